AnalyzeCommandLine decides how each switch argument splits into names, acts on what it finds and steps through argv, all in one nested loop. The check for a simple or a valued switch is written twice there and again in IsASwitch, and some of the branches can never run. This makes the matching rules hard to read and risky to change. Please rework it so that walking argv, recognising the next switch and applying it are separate, and the two-kind lookup exists once. Statuses, values, line values, return codes and messages must stay exactly as they are today.

The scanning loop of AnalyzeCommandLine does three jobs at once. It moves through argv with the index i, it works out which declared name the text after the dash begins with, and it applies the result by setting a status, storing a value or printing a diagnostic. These jobs are interleaved inside a while (true) that is left through breaks in several branches and repeated through one continue. To learn how "-vo" is read, I have to follow every branch and remember which ones touch rest and which ones touch i.

The index is the most awkward part. The lambda takeNextValue receives i by reference and increments it, and it also captures error and writes to it. The iIgnoreUnknown branch increments i on its own, with its own bounds and null checks. The for statement has a third version of the same end-of-argv test. All three agree today, but nothing keeps them in agreement.

The lookup is duplicated as well. The loop asks _SimpleSwitches and then _ValuedSwitches for the whole word, then asks both again for a single letter. IsASwitch asks the same two questions in the same order. The action attached to each answer is therefore also written twice: PutStatus(1) appears in two branches, and takeNextValue is called from two branches.

That duplication hides dead paths. When the remaining text is one character long, the word and the letter are the same name, and the whole-word lookup has already answered for it. So in the letter branch for a valued switch, rest[1] cannot be zero, and the takeNextValue call there never runs. In the simple letter branch, *rest cannot be zero after the increment, so the final break never runs either. A maintainer reading those branches would reasonably believe they matter.

Behind all this is one simple rule that the loop never states. Reading a switch gives a match, the name that matched, and whatever text follows that name in the argument. For a whole word the following text is empty. For a simple letter it holds further switches. For a valued letter it is the glued value. Once the result has that shape, a valued switch needs one decision: use the following text if there is any, otherwise take the next argument.

I therefore introduce a small file-local SwitchToken holding those three pieces, and a function ReadSwitch that produces it. ReadSwitch tries the whole word first and falls back to the first character, which keeps the precedence that lets a declared "ab" win over "a" and "b". It only looks and has no side effects, so the matching rule can be read without thinking about statuses or argv. When the word has at most one character, it returns straight away, because a second lookup would ask the same question again.

The two-dictionary question goes into FindSwitch, which returns a SwitchMatch with a simple and a valued pointer. It asks the simple dictionary first, as every present site does, and asks the valued one only when the first has no answer. IsASwitch then becomes a translation of that match into 1, 2 or 0. Those numbers matter: zbsvc compares the result with 2 to decide whether to step over one argument or two.

Walking argv moves into ArgumentCursor, which offers Peek and Next. Peek holds the only bounds check and returns null both past the last argument and at a null entry. Next advances only when there is something to advance to. This reproduces the present behaviour at a null entry: a valued switch just before it reports a missing argument without moving, and the loop then stops at that same entry.

I considered splitting the loop into private member functions instead. That would mean new declarations in the class, and these helpers need nothing from it beyond the two dictionaries and the program name, so file-local code is the smaller step. I also considered keeping the lambda and extracting only the lookup. That would leave the index shared between the loop, the lambda and the ignore branch, which is the part I most want to get rid of.

Take "-vo" followed by "out", with v simple and o valued. Under the present code the word "vo" is in neither dictionary, the letter "v" sets its status to 1, and rest becomes "o". The word "o" then matches the valued switch, and takeNextValue stores "out" and moves i forward by one. Under the new code the first token has the name "v" and the following text "o", so the loop goes round again. The second token has the name "o" and empty following text, so TakeNextValue asks the cursor for "out". The status, the value and the position afterwards are the same.

Take also "-ofile" with o valued and no switch called "ofile". Today the word lookup fails, the letter lookup finds o, and rest + 1 gives "file". In the new form the token carries "file" as its following text, and that text is stored directly. For "-o" followed by "-v", both forms consume "-v", print "option requires an argument -- o" and make the analysis return 1. That swallowing of "-v" may be debatable, but it is the current contract and I keep it.

A lone "-" deserves care. Today the word is empty, it matches nothing unless an empty name has been declared, and the letter lookup is skipped. The diagnostic then prints an empty name. ReadSwitch returns early for the empty word with an empty name, so the message is unchanged, and the loop condition ends the argument because no text is left. The existing remark that a lone dash is never declared claims more than the lookup guarantees, so I do not carry it over.

Unknown switches keep both treatments. With iIgnoreUnknown the following argument is skipped if it exists and does not start with a dash, which is now a Peek followed by a Next. Without it, "-zoo" still reports "z", because the token's name is the first character when nothing matches. In either case the remaining letters are not examined: the loop clears rest before it looks at the match, and only a simple switch sets it again. That single assignment replaces the scattered breaks.

Since no result is meant to differ, the tests should pin the corners where the old branches met. I would cover a whole word winning over its letters, a group ending in a valued letter, a glued value, a missing value at the end of argv and before a null entry, a lone dash, and an ignored unknown switch with and without a plain argument after it. Each case should check the return code and the line values as well as the switch itself, because a cursor mistake would show up first as an argument landing in the wrong place.

@@ -5,6 +5,9 @@
  * Switches must be declared before AnalyzeCommandLine runs. The accessors then read statuses,
  * values and the plain arguments (line values). FindValuedSwitch keeps a one-entry cache that each
  * new declaration clears.
+ *
+ * AnalyzeCommandLine applies what the file-local helpers read: ArgumentCursor walks argv, and
+ * ReadSwitch recognises the next switch inside one argument.
  */
 #include "zbGetoptsBase.h"
 
@@ -22,11 +25,89 @@
     return iName[0] == '-' ? iName + 1 : iName;
 }
 
+// The switch declared under a name, whichever its kind. A name cannot be declared as both kinds,
+// so at most one pointer is set; both are null for an undeclared name.
+struct SwitchMatch
+{
+    zbGetoptsSimpleSwitch* _Simple;
+    zbGetoptsValuedSwitch* _Valued;
+};
+
+SwitchMatch FindSwitch(const QORHashDicSzbGetoptsSimpleSwitch& iSimple,
+                       const QORHashDicSzbGetoptsValuedSwitch& iValued, const QORString& iName)
+{
+    zbGetoptsSimpleSwitch* simple = iSimple.Locate(iName);
+    return {simple, simple ? nullptr : iValued.Locate(iName)};
+}
+
 int CompareSwitches(const zbGetoptsSwitchBase* iA, const zbGetoptsSwitchBase* iB)
 {
     if (!iA || !iB)
         return iA ? 1 : (iB ? -1 : 0);
     return iA->Compare(*iB);
+}
+
+// One switch read from an argument.
+struct SwitchToken
+{
+    SwitchMatch _Match;
+    // The name that matched, or the first character when none did.
+    QORString _Name;
+    // What follows the name in the argument: more switches, or a glued value.
+    const char* _Rest;
+};
+
+// Reads the switch at the start of iText, an argument without its dash or what is left of a group.
+SwitchToken ReadSwitch(const QORHashDicSzbGetoptsSimpleSwitch& iSimple,
+                       const QORHashDicSzbGetoptsValuedSwitch& iValued, const char* iText)
+{
+    // The whole word is tried first ("-verbose"), so it wins over a group of letters.
+    QORString word(iText);
+    SwitchMatch match = FindSwitch(iSimple, iValued, word);
+    // A word of one character is its own first letter, and '-' alone gives the empty word.
+    if (match._Simple || match._Valued || word.Length() <= 1)
+        return {match, word, iText + word.Length()};
+    QORString letter(iText, 1);
+    return {FindSwitch(iSimple, iValued, letter), letter, iText + 1};
+}
+
+// Walks the arguments after the program name. The first null argv entry ends them even if iArgc is
+// larger.
+class ArgumentCursor
+{
+  public:
+    ArgumentCursor(int iArgc, const char** iArgv) : _Argc(iArgc), _Argv(iArgv) {}
+
+    // The argument after the current one, or null at the end.
+    const char* Peek() const { return _Index + 1 < _Argc ? _Argv[_Index + 1] : nullptr; }
+    // The same, which becomes the current one; the cursor stays in place at the end.
+    const char* Next()
+    {
+        const char* next = Peek();
+        if (next)
+            ++_Index;
+        return next;
+    }
+
+  private:
+    int _Argc;
+    const char** _Argv;
+    int _Index = 0;
+};
+
+// Gives the next argument to a valued switch. An argument starting with '-' is no value, but it is
+// consumed all the same. The result is 1 when the value is missing, and 0 otherwise.
+int TakeNextValue(ArgumentCursor& ioArguments, zbGetoptsValuedSwitch* ioSwitch, const char* iName,
+                  const char* iProgramName)
+{
+    const char* value = ioArguments.Next();
+    if (!value || value[0] == '-')
+    {
+        zbStderr.Print("%s: option requires an argument -- %s\n", iProgramName, iName);
+        return 1;
+    }
+    ioSwitch->AddValue(value);
+    return 0;
 }
 } // namespace
 
@@ -93,12 +174,10 @@
 // The result is 1 for a simple switch, 2 for a valued one, and 0 for neither.
 int zbGetoptsBase::IsASwitch(const char* iName) const
 {
-    const char* name = StripDash(iName);
-    if (_SimpleSwitches.Locate(name))
+    const SwitchMatch match = FindSwitch(_SimpleSwitches, _ValuedSwitches, StripDash(iName));
+    if (match._Simple)
         return 1;
-    if (_ValuedSwitches.Locate(name))
-        return 2;
-    return 0;
+    return match._Valued ? 2 : 0;
 }
 
 // The result is 2 for an unusable argv, 1 if any switch error was printed, and 0 otherwise. Line
@@ -113,88 +192,53 @@
     _LineValues.RemoveAll();
 
     int error = 0;
-    // The value of a valued switch is the next argument, which is consumed
-    // even when it is missing its value (it starts with '-').
-    auto takeNextValue = [&](zbGetoptsValuedSwitch* ioSwitch, const char* iName, int& ioIndex)
-    {
-        const char* next = ioIndex + 1 < iArgc ? iArgv[ioIndex + 1] : nullptr;
-        if (next)
-            ++ioIndex;
-        if (!next || next[0] == '-')
-        {
-            zbStderr.Print("%s: option requires an argument -- %s\n", GetArgv0(), iName);
-            error = 1;
-            return;
-        }
-        ioSwitch->AddValue(next);
-    };
-
-    // Scanning stops at the first null argv entry even if iArgc is larger.
-    for (int i = 1; i < iArgc && iArgv[i]; ++i)
-    {
-        const char* argument = iArgv[i];
+    ArgumentCursor arguments(iArgc, iArgv);
+    while (const char* argument = arguments.Next())
+    {
         if (argument[0] != '-')
         {
             _LineValues.Append(QORString(argument));
             continue;
         }
         const char* rest = argument + 1;
-        // The whole word is tried first ("-verbose"), then one letter at a time: "-ab" sets simple
-        // a and b. After each matched letter the rest is tried whole again, so "-xverbose" sets x
-        // and then verbose.
-        while (true)
+        // "-ab" sets simple a and b. After each matched letter the rest is tried whole again, so
+        // "-xverbose" sets x and then verbose.
+        do
         {
-            QORString word(rest);
-            if (zbGetoptsSimpleSwitch* simple = _SimpleSwitches.Locate(word))
+            const SwitchToken token = ReadSwitch(_SimpleSwitches, _ValuedSwitches, rest);
+            // Only a simple switch lets more switches follow in the same argument.
+            rest = "";
+            if (token._Match._Simple)
             {
-                simple->PutStatus(1);
-                break;
+                token._Match._Simple->PutStatus(1);
+                rest = token._Rest;
             }
-            if (zbGetoptsValuedSwitch* valued = _ValuedSwitches.Locate(word))
+            else if (token._Match._Valued)
             {
-                takeNextValue(valued, rest, i);
-                break;
+                // For a valued letter the rest of the word is its value: "-ofile" gives "file",
+                // while "-o file" takes the next argument.
+                if (*token._Rest)
+                    token._Match._Valued->AddValue(token._Rest);
+                else
+                    error |= TakeNextValue(arguments, token._Match._Valued,
+                                           token._Name.CastToCharPtr(), GetArgv0());
             }
-            // One character of a group.  '-' alone stands for the name NUL,
-            // never declared.
-            char letter[2] = {rest[0], 0};
-            if (letter[0])
-            {
-                QORString name(letter);
-                if (zbGetoptsSimpleSwitch* simple = _SimpleSwitches.Locate(name))
-                {
-                    simple->PutStatus(1);
-                    ++rest;
-                    if (*rest)
-                        continue;
-                    break;
-                }
-                if (zbGetoptsValuedSwitch* valued = _ValuedSwitches.Locate(name))
-                {
-                    // For a valued letter the rest of the word is its value: "-ofile" gives
-                    // "file", while "-o file" takes the next argument.
-                    if (rest[1])
-                        valued->AddValue(rest + 1);
-                    else
-                        takeNextValue(valued, letter, i);
-                    break;
-                }
-            }
-            if (iIgnoreUnknown)
+            else if (iIgnoreUnknown)
             {
                 // An unknown switch is skipped together with the argument after it, unless that
                 // argument starts with '-'.
-                if (i + 1 < iArgc && iArgv[i + 1] && iArgv[i + 1][0] != '-')
-                    ++i;
+                const char* next = arguments.Peek();
+                if (next && next[0] != '-')
+                    arguments.Next();
             }
             else
             {
                 // Only the first letter is reported: "-zoo" prints "z".
-                zbStderr.Print("%s: illegal option -- %s\n", GetArgv0(), letter);
+                zbStderr.Print("%s: illegal option -- %s\n", GetArgv0(),
+                               token._Name.CastToCharPtr());
                 error = 1;
             }
-            break;
-        }
+        } while (*rest);
     }
     return error;
 }
